On the record page, rename can only overwrite characters one for one, so a take called "rec.wav" can never get a longer or shorter name. The cursor also runs over the extension, and one turn on the dot or on "wav" spoils it. Renaming should leave the extension alone and let the name before it grow, up to 32 characters, by turning the encoder on a blank place after the last character. Spaces left at the end of an edited name should be dropped, and a name of only spaces should be refused as empty.

The rename editor treats the file name as a fixed row of cells. `moveNameCursor` takes the length of the whole string from `getFileName()` and wraps the cursor over it, and the encoder replaces exactly one character at that cursor. Two problems follow. The name always keeps the length it started with, and the cells of the extension are as editable as any other.

The length problem hurts most with recorded takes, because they get a name from the "rec" prefix and the ".wav" suffix. With "rec.wav" the user has three characters for a meaningful name, and nothing on the page can add a fourth. Shortening fails as well: putting a space over the "2" of "rec2.wav" gives "rec .wav", and that space ends up in the file name.

The extension problem comes from the alphabet. `kNameCharacters` holds lower-case letters, digits, a space and an underscore, but no dot, so a dot maps to position 0. If the cursor is at 3 in "rec.wav" and the encoder turns one step, `characterIndex` goes from 0 to 0.2, rounds to 0, and the dot becomes an "a". The name is now "recawav", and the editor has no character that restores the dot. The sample list shows only files with its listed extensions, ".wav" and ".WAV", so a file renamed this way drops out of the list.

The check for an empty name suffers from the same view of the string. It trims the whole file name, extension included, so three spaces followed by ".wav" trim to ".wav", which is not empty. The name then goes on to `renameFile` although the user has blanked everything they meant to edit.

So I want one notion of where the editable part ends, and everything else built on it. `extensionStart` returns the position of the last dot, or the full length when there is no dot. Using the last dot means "a.b.wav" keeps its inner dot as part of the name, where it can be overwritten like any other character. Since the alphabet has no dot, an edit can never create a new one, so the boundary cannot jump to a wrong place in the middle of a rename.

For growth I add one cursor place after the last editable character. `countCursorPlaces` returns the length before the extension plus one, so "rec.wav" has four places, 0 to 3. Moving right from 3 wraps to 0, and moving left from 0 lands directly on the free place, which is the quickest way to start appending. An empty name still has one place, so the modulo keeps a divisor of at least 1 and the old `std::max` guard is no longer needed.

I considered separate insert and delete commands, but during a rename the confirmation masks let only the rename button, left and right through. New commands would need keys and table entries outside this page. Another option is to pad the name with spaces to a fixed width when editing starts. That would change the stored file name before the user touches anything, and it would make the comparison with `nameBeforeRename` harder to read. The extra cursor place needs neither.

The encoder branch keeps its arithmetic: five steps per character, clamped to the alphabet, then rounded. Only the way the character enters the name changes. `withCharacterAt` replaces the character when the cursor is before the extension and inserts it when the cursor is on the free place. At cursor 3 in "rec.wav", one step now gives "reca.wav" and five steps give "recb.wav". The cursor stays at 3, which is now a real character, so the next turn replaces it instead of inserting another one.

The free place starts at alphabet position 0 without any special case. The character found there is either the dot or the end of the string, and the alphabet contains neither. `characterIndexAt` puts that rule in one helper, because the first press and `moveNameCursor` both need it and currently spell out the same expression. The first press gives the same result as before, since `nameCursor` is 0 at that point.

Growth needs a limit, because a name that grows without end eventually becomes one the file system refuses. I set 32 characters before the extension. When the name reaches that length, the free place disappears, and the encoder branch tests the cursor against `countCursorPlaces`, so it obeys the same limit. A file that arrives with a longer name can still be edited in place, because the limit affects only the extra place and cuts nothing off.

On the second press I drop the trailing spaces before the extension, which is how a name gets shorter. With the cursor on the "2" of "rec2.wav", `characterIndex` is 28 and the space is at 36, so forty steps give "rec .wav", and the second press then asks for "rec.wav". The name is empty exactly when nothing is left before the extension, so three spaces and ".wav" now get the existing empty-name message. Leading and inner spaces stay as typed.

Trimming creates one trap: a file that is already called "rec .wav" must not be renamed just because someone opened the editor and closed it again. I therefore compare the edited text with `nameBeforeRename` as well as the trimmed name, and either match ends with the existing unchanged message. When a rename does go ahead, I set the trimmed name on the recorder before calling `renameFile`. The recorder's name and the requested name agree at that call today, and I want that to stay true. A failed rename still puts the old name back.

The screen needs a small adjustment too. The view's cursor is an index into the file name it receives, so the free place would otherwise put the cursor on the dot and look as if the extension were being edited. Without an extension it would point past the end of the text. While the cursor is on the free place, `showView` hands over the name with a blank at that index, for example "rec .wav" with cursor 3. This blank exists only in the view, so moving away without turning the encoder adds nothing to the name.

Tests should pin the wrap in both directions on "rec.wav", the append followed by a replacement at the same cursor, and an extension that survives turns at every reachable place. They should also cover the last append at 31 characters, a longer existing name that has no free place, the shortening of "rec2.wav", the refusal of a blank name, and an untouched "rec .wav" that keeps its space. An existing test that expects the cursor to reach the last letter of the extension would contradict the wanted behaviour, so that is worth checking first.

@@ -17,6 +17,47 @@
     // The alphabet the rename editor steps through; characterIndex is a position in it, and a
     // character it lacks maps to position 0 because max turns indexOfChar's -1 into 0.
     const juce::String kNameCharacters = PanelMapping::kNameCharacters;
+    // The rename editor lengthens a name up to this many characters before the extension; a name
+    // that is longer already can still be edited in place.
+    constexpr int kMaxNameLength = 32;
+
+    // Where the extension starts: "rec2.wav" gives 4, "a.b.wav" gives 3, and a name without a dot
+    // gives its length. The rename editor changes only what stands before it.
+    int extensionStart (const juce::String& fileName)
+    {
+        const int dot = fileName.lastIndexOfChar ('.');
+        return dot >= 0 ? dot : fileName.length();
+    }
+
+    // The places the name cursor can take: every character before the extension and, while the name
+    // may still grow, the free place after the last one. "rec.wav" has 4, an empty name has 1.
+    int countCursorPlaces (const juce::String& fileName)
+    {
+        const int length = extensionStart (fileName);
+        return length < kMaxNameLength ? length + 1 : length;
+    }
+
+    // The alphabet position of the character at the cursor. The free place holds the dot or the end
+    // of the string, which the alphabet lacks, so it starts at position 0.
+    float characterIndexAt (const juce::String& fileName, int cursor)
+    {
+        return (float) std::max (0, kNameCharacters.indexOfChar (fileName[cursor]));
+    }
+
+    // The name with c at the cursor: a character there is replaced, and on the free place c goes in
+    // before the extension. "rec.wav" with 'k' gives "kec.wav" at 0 and "reck.wav" at 3.
+    juce::String withCharacterAt (const juce::String& fileName, int cursor, juce::juce_wchar c)
+    {
+        const int rest = cursor < extensionStart (fileName) ? cursor + 1 : cursor;
+        return fileName.substring (0, cursor) + juce::String::charToString (c) + fileName.substring (rest);
+    }
+
+    // The name without the spaces right before its extension: "rec  .wav" gives "rec.wav".
+    juce::String withoutTrailingSpaces (const juce::String& fileName)
+    {
+        const int end = extensionStart (fileName);
+        return fileName.substring (0, end).trimEnd() + fileName.substring (end);
+    }
 } // namespace
 
 // Both recorders keep the same peak history length; the samples directory is created before the
@@ -155,7 +196,7 @@
         renaming = true;
         nameCursor = 0;
         nameBeforeRename = r.getFileName();
-        characterIndex = (float) std::max (0, kNameCharacters.indexOfChar (nameBeforeRename[0]));
+        characterIndex = characterIndexAt (nameBeforeRename, nameCursor);
         // Only this button, left and right count while the name is edited.
         corvel.setConfirmationMasks (Corvel::softButtonKey (Button::ren % 8, gui.getHardwareVariant()) | PanelButtons::kLeft
                                          | PanelButtons::kRight,
@@ -172,17 +213,23 @@
     renaming = false;
     renameStatus = -1;
     corvel.setConfirmationMasks (0, 0);
-    const auto newName = r.getFileName();
-    // A name of only spaces counts as empty; the comparison with the old name is exact, so a
-    // change in trailing spaces alone still reaches renameFile.
-    if (newName.trim().isEmpty() || newName == nameBeforeRename)
+    const auto edited = r.getFileName();
+    // Spaces at the end are dropped, which is how a name gets shorter: "rec2.wav" with a space over
+    // the 2 becomes "rec.wav".
+    const auto newName = withoutTrailingSpaces (edited);
+    // A name of only spaces leaves nothing before the extension and counts as empty. The edited
+    // text is compared too, so a file called "rec .wav" is not renamed when nothing was edited.
+    const bool isEmpty = extensionStart (newName) == 0;
+    if (isEmpty || edited == nameBeforeRename || newName == nameBeforeRename)
     {
         r.setFileName (nameBeforeRename);
-        gui.showMessage (newName.trim().isEmpty() ? "Not renamed: the name is empty" : "Not renamed: the name is unchanged",
+        gui.showMessage (isEmpty ? "Not renamed: the name is empty" : "Not renamed: the name is unchanged",
                          kMessageMs);
         dirty = true;
         return;
     }
+    // The recorder shows the name without the dropped spaces.
+    r.setFileName (newName);
     // When renaming the file fails, the old name shows again, without a message.
     if (! r.renameFile (newName))
         r.setFileName (nameBeforeRename);
@@ -335,11 +382,12 @@
 
 void RecordPage::moveNameCursor (int direction)
 {
-    // The length is at least 1, so an empty name never makes a modulo by zero; with 6 characters,
-    // cursor 5 moved by +1 wraps to 0.
-    const int length = std::max (1, recorder().getFileName().length());
-    nameCursor = (nameCursor + direction + length) % length;
-    characterIndex = (float) std::max (0, kNameCharacters.indexOfChar (recorder().getFileName()[nameCursor]));
+    // There is always at least 1 place, so an empty name never makes a modulo by zero. "rec.wav"
+    // has 4 places: cursor 3, the free place, moved by +1 wraps to 0, and 0 moved by -1 gives 3.
+    const auto name = recorder().getFileName();
+    const int places = countCursorPlaces (name);
+    nameCursor = (nameCursor + direction + places) % places;
+    characterIndex = characterIndexAt (name, nameCursor);
     dirty = true;
 }
 
@@ -391,14 +439,14 @@
                     characterIndex = juce::jlimit (0.0f, (float) (kNameCharacters.length() - 1), characterIndex + 0.2f * steps);
                     // characterIndex keeps its fraction between ticks and is clamped to the
                     // alphabet, then rounded: 3.0 turned by 3 steps becomes 3.6 and picks
-                    // character 4; a character is replaced only when the cursor lies inside the
-                    // name.
-                    auto name = r.getFileName();
-                    if (nameCursor < name.length())
+                    // character 4. On the free place the first turn adds a character; the cursor
+                    // then stands on it, so further turns replace it. The extension is never
+                    // touched.
+                    const auto name = r.getFileName();
+                    if (nameCursor < countCursorPlaces (name))
                     {
                         const auto c = kNameCharacters[(int) std::lround (characterIndex)];
-                        name = name.substring (0, nameCursor) + juce::String::charToString (c) + name.substring (nameCursor + 1);
-                        r.setFileName (name);
+                        r.setFileName (withCharacterAt (name, nameCursor, c));
                         renameStatus = RecorderStatus::nameChanged;
                     }
                 }
@@ -498,7 +546,11 @@
     view.recorderName = r.getName();
     // A running rename's status replaces the recorder's own text.
     view.status = renameStatus >= 0 ? recorderStatusText (renameStatus) : r.getStatusText();
-    view.fileName = r.getFileName();
+    // With the cursor on the free place a blank shows under it: "rec.wav" reads "rec .wav" with
+    // cursor 3. The recorder's own name stays as it is until the encoder turns.
+    const auto fileName = r.getFileName();
+    const bool onFreePlace = renaming && nameCursor == extensionStart (fileName);
+    view.fileName = onFreePlace ? withCharacterAt (fileName, nameCursor, ' ') : fileName;
     // The trace shows the selected channel, limited to the channels the recorder holds (those
     // of the take being recorded, else those of the loaded file), and names the one it shows.
     const int channels = r.isRecording() ? r.getRecordedChannels() : (r.hasFile() ? r.getFileChannels() : kInputChannels);
